The comparison of Real with the x87 barely exercises products, quotients and square roots whose double result lands exactly halfway between two 24-bit values although the exact result lies slightly to one side. Rounding such a result twice gives a wrong last bit, and random operands almost never produce one. The tests should compare these cases deliberately and confirm that they really occur.

In roundTo24, the sign of the rounding error matters in one situation: the double result is exactly halfway between two 24-bit values. If the exact result is a little above or below, that sign decides the direction, and otherwise the tie goes to even. It is the subtlest part of Real, and a mistake there is one unit in the last of the 24 bits, so a comparison with the hardware is the right place to pin it down.

The present loop hardly reaches it for products, quotients and roots. A third of its operands have 53 random significant bits, and a result made from them has the required pattern in its 29 dropped bits about once in 2^29, while the loop runs 200000 times. The other operands have 26 to 30 bits, which makes exact ties common, but an exact tie has no error to take the sign of. Sums fare better: with exponents from -30 to 30, b can be small enough to vanish from the double sum and leave only an error, so I leave sums as they are.

Square roots show the difference. Take 1 + 2^-24, which is halfway between 1 and 1 + 2^-23. The root of its exact square is an exact tie and rounds to 1.0 whether or not the error sign is right. The next double above that square, 0x1.0000020000011p0, has a double root that is again 1 + 2^-24, but the exact root is slightly larger, so the correct answer is 0x1.000002p0. Code that ignored the sign would return 1.0. The next double below the square gives 1.0 either way, so I step in a random direction over random halfway values, which makes both signs matter.

More iterations of the present loop would be a poor answer to odds of that size, so I work backwards from a halfway value. Dividing it by a random b and multiplying the rounded quotient by b gives a product that is off by a tiny error and often rounds back onto the halfway value. Multiplying first and then dividing does the same for quotients. The halfway value comes from a 24-bit random double plus half a unit in its last place, with the sign kept, so negative products and quotients occur too. A square is always positive, so its root is compared with the magnitude.

Some of these constructions miss and land on a neighbouring double. They are still valid comparisons, but a test made only of misses would pass without proving anything. I therefore count the inexact hits separately for products, quotients and roots and require each count to be above zero. The exact square needs at most 50 bits, so stepping to a neighbouring double always makes the root inexact, whereas products and quotients need an fma check. The new cases get their own generator and their own test, so the operands of the present loop stay the same.

@@ -98,6 +98,13 @@
     return (rng() & 1) ? -v : v;
 }
 
+// A double exactly halfway between two neighbouring 24-bit values: 25
+// significant bits, the last of them set.
+double randomHalfway(std::mt19937_64& rng, int lo, int hi) {
+    const double v = randomDouble(rng, lo, hi, 24);
+    return v + std::copysign(std::ldexp(1.0, std::ilogb(v) - 24), v);
+}
+
 }  // namespace
 
 TEST(RealAgainstX87, TheExampleOfASubnormalProduct) {
@@ -116,13 +123,38 @@
     std::mt19937_64 rng(20261208);
     int bad = 0, reported = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Short significands make exact halfway cases common.
+        // Short significands make exact halfway cases common; the next test
+        // covers results that only round onto one.
         const int bits = (i % 3 == 0) ? 53 : 26 + static_cast<int>(rng() % 5);
         const double a = randomDouble(rng, -30, 30, bits), b = randomDouble(rng, -30, 30, bits);
         bad += compareAll(a, b, reported);
         bad += compareAll(std::fabs(a), b, reported);
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(RealAgainstX87, InexactResultsThatRoundOntoAHalfwayCase) {
+    SinglePrecision on;
+    std::mt19937_64 rng(24);
+    int bad = 0, reported = 0;
+    int products = 0, quotients = 0, roots = 0;  // inexact results that hit the halfway value
+    for (int i = 0; i < 50000; ++i) {
+        const double half = randomHalfway(rng, -30, 30), b = randomDouble(rng, -30, 30);
+        // Undoing a rounded operation comes back to `half` but for a tiny error.
+        const double quotient = half / b, product = half * b;
+        // half * half is exact, so the root of its neighbour is not.
+        const double square = std::nextafter(half * half, (rng() & 1) ? INFINITY : 0.0);
+        bad += compareAll(quotient, b, reported);
+        bad += compareAll(product, b, reported);
+        bad += compareAll(square, b, reported);
+        if (quotient * b == half && std::fma(quotient, b, -half) != 0) ++products;
+        if (product / b == half && std::fma(half, b, -product) != 0) ++quotients;
+        if (std::sqrt(square) == std::fabs(half)) ++roots;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(products, 0);
+    EXPECT_GT(quotients, 0);
+    EXPECT_GT(roots, 0);
 }
 
 TEST(RealAgainstX87, ResultsNearAndBelowTheSubnormalRange) {
